Simplify the save values fuzz target without changing what it exercises. The area progress step spells out the same three progress fields in two checks and sets up the same numbered area twice, so a change to what counts as progress has to be repeated by hand and can easily be missed in one place. The per-input entry point also opens with the process-wide preparation written inline, including a folder path it reads and then discards. Make the saved progress and the area under test each defined once, and keep the one-time preparation apart from the per-input work. The checks must stay equally strict.

The area progress step stores a fuzzed string under the area's key, loads it, checks the result, saves the area in the game's own form and loads it again into a second record. Both records must carry the same `_id`, because `SaveKey` is built from it. Today that is ensured by writing `_id = 3` once for `area` and once for `again`. If one of those numbers changed alone, the second load would look under another key, and the round trip would no longer test what its comment promises.

The checks have a similar problem. The failed load is checked with `_clearCount == 0 && !_isActivated && !_isCleared`, and the round trip compares the same three members pairwise. Both expressions answer a question about one thing, the progress that is saved, but the file does not say anywhere what that thing consists of. A reader has to compare the two conditions to see that they cover the same members, and someone extending the saved progress has to remember both.

The entry point is awkward in another way. It runs `FastSqlite` and `Env`, then builds the mercenaries inside a lambda that initialises a static, then casts `dir` to void because nothing needs the path. The process-wide preparation therefore takes up most of the start of a function whose real job is to handle one input, and the variable exists only to be silenced.

For the progress I want a small function, `Progress`, that returns the three members as a `std::tuple<int, bool, bool>`. A tuple already has equality, so the round trip becomes a comparison of two `Progress` results, and the failed load becomes a comparison with `std::make_tuple(0, false, false)`. I considered a predicate taking two areas, with a freshly made `MissionInfo` as the expected value after a failure. That would tie the check to the default member values: if a default changed by mistake, the expectation would move with it. Literal values keep the check independent of the class.

For the records, `MakeArea` returns a `MissionInfo` with `_id` set to 3 and nothing else touched. Returning it by value is safe, since the table registry already moves such records into its map. The key used for the fuzzed text, the first load, the save and the second load then all come from the same number. I do not reuse `area` for the second load, because a `LoadES` that silently did nothing would then leave the old values in place and pass.

For the preparation, a function `SetUp` takes over the whole sequence and returns the `MercManager` pointer, and the entry point keeps a static `s_mercs` initialised from it. The order matters and stays as it is: `FastSqlite` has to run before anything opens a database, `Env` selects the data folder, and automatic backups are switched off before the tables and mercenaries are created. Calling `SetUp` at the top of the entry point, not lazily from the mercenary step, also keeps all of this ahead of the area step, which is the first to write a save value for an input.

One small difference is that `FastSqlite` and `Env` are now called only while `s_mercs` is initialised, whereas today they are called for every input. Both guard their work with function-local statics, so the later calls achieve nothing beyond returning. The static keeps its name and type, so the code that dereferences it is unaffected. With the path variable gone, this file no longer needs `<filesystem>`, while the tuple needs `<tuple>`.

Take the stored text "12,True,True". At present `area` loads with a count of 12 and both flags true, is saved, and `again` is compared member by member with those values. With the new lines `Progress(area)` is (12, true, true), `Progress(again)` must equal it, and the outcome is the same. If the second load gave a count of 11, both forms would evaluate to false and `Check` would trap.

Now take "abc,True,True". Its first part is not a number, so `LoadES` should return false and leave the area without progress. The present condition requires a zero count and two false flags, and the new one requires (0, false, false), which is the same requirement. The separate check that `_clearCount` is not negative stays, because it also applies to loads that succeed. After a failed load the area is still saved and read back, so the empty progress goes through the round trip as well.

No new test is needed, since the target is itself the check and accepts and rejects the same states as before. What a review should pin down is that the tuple lists all three members, that the expected tuple has its values in the same order, and that `SetUp` keeps the original sequence. Existing corpus inputs should keep their meaning, because the way the area step consumes its bytes is untouched.

@@ -8,10 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "battle/absence_clock.hpp"
 #include "battle/mission_info.hpp"
@@ -47,22 +47,31 @@
   return *header;
 }
 
+// The area whose progress is stored and read back, as it is before any load.
+rb::MissionInfo MakeArea() {
+  rb::MissionInfo area;
+  area._id = 3;
+  return area;
+}
+
+// What a save keeps of an area: rocks smashed, activated, cleared.
+std::tuple<int, bool, bool> Progress(const rb::MissionInfo& i_area) {
+  return {i_area._clearCount, i_area._isActivated, i_area._isCleared};
+}
+
 void AreaProgress(FuzzedDataProvider& io_input) {
   const std::string stored = io_input.ConsumeRandomLengthString(48);
   rb::DataHeader& header = Header(rb::MissionInfoManager::kFileName, rb::MissionInfoManager::kFileVersion);
-  rb::MissionInfo area;
-  area._id = 3;
+  rb::MissionInfo area = MakeArea();
   engine::SaveStore::SaveString(area.SaveKey(), stored, header.Settings());
   const bool ok = area.LoadES(header);
   Check(area._clearCount >= 0);
-  if (!ok) Check(area._clearCount == 0 && !area._isActivated && !area._isCleared);
+  if (!ok) Check(Progress(area) == std::make_tuple(0, false, false));
   // What was read is written back in the game's own form and reads back the same.
   area.Save(header);
-  rb::MissionInfo again;
-  again._id = 3;
+  rb::MissionInfo again = MakeArea();
   Check(again.LoadES(header));
-  Check(again._clearCount == area._clearCount && again._isActivated == area._isActivated &&
-        again._isCleared == area._isCleared);
+  Check(Progress(again) == Progress(area));
 }
 
 void MercenaryLevels(FuzzedDataProvider& io_input, rb::MercManager& io_mercs) {
@@ -106,21 +115,24 @@
   g_sink = g_sink + seconds;
 }
 
+// Once per process, before the first input is read: the shared environment, the tables and
+// the mercenaries, which are kept from input to input.
+rb::MercManager* SetUp() {
+  rbfuzz::FastSqlite();
+  rbfuzz::Env();
+  // Copies of a file made on every open would only slow the run down.
+  engine::SaveStore::SetAutoBackup(false);
+  engine::World::Current().CreateNode("InfoManager")->AddComponent<rb::MercInfoManager>();
+  rb::SkillInfoManager::Instance();
+  rb::MercManager* mercs = engine::World::Current().CreateNode("MercManager")->AddComponent<rb::MercManager>();
+  mercs->CreateAll();
+  return mercs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
-  rbfuzz::FastSqlite();
-  const std::filesystem::path& dir = rbfuzz::Env();
-  static rb::MercManager* s_mercs = [] {
-    // Copies of a file made on every open would only slow the run down.
-    engine::SaveStore::SetAutoBackup(false);
-    engine::World::Current().CreateNode("InfoManager")->AddComponent<rb::MercInfoManager>();
-    rb::SkillInfoManager::Instance();
-    rb::MercManager* mercs = engine::World::Current().CreateNode("MercManager")->AddComponent<rb::MercManager>();
-    mercs->CreateAll();
-    return mercs;
-  }();
-  (void)dir;
+  static rb::MercManager* s_mercs = SetUp();
   // The files stay open from input to input. Nothing an earlier input left there is read:
   // every key a record reads is written first by each input (skill entries past the count
   // and levels of ids not in the list are never asked for).
